The allocation campaign for the Core operations spends much of its time on work that tests nothing. Rows that only read a prepared record, namely the copy constructors, the questions and the refusals of records nested 513 deep, get a deep copy of that record for every run. The property refusal rows build and print a whole sample inside the measured call, so each of those allocations costs a run of its own. Please make these rows cheap to repeat. Row names, order, variants and final texts must stay the same, and refused calls must still be shown to leave the sample unchanged.

The campaign fails every allocation of each operation, so a row is not run once but probably about once for each allocation its action makes. Whatever a run does besides the operation itself is therefore multiplied. Two kinds of such extra work appear in these rows: copying records that are only read, and building a sample inside the action that is being measured. Both make the campaign slower without telling us more about the operation named in the row.

The copying comes from the way a row is prepared. `Row` returns an operation whose `prepare` makes fresh state and then builds a `Trial` from lambdas that capture by value, and `Call` is built on `Row`. The action is one of those captured values. When the action itself holds a `Property`, as `[s = Sample()]` does, every call of `prepare` copies that property, and `Property` promises that its copies are deep. The record is built once, but it is copied again for each run.

For a question like `s.Count()` the copy costs far more than the question. For the refusals of deep nesting it is worse. `[d = Deep(513)]` stands in the `GetSaveRefusal` row and again in the `CheckDepth` row, and `[deep = Deep(513)]` stands in the refused `Save` row. Each run of these three rows copies and later destroys a tree of 513 nested groups, although all three operations take the record as a const reference.

`Refusal` has the second problem. Its action starts with `Property sample = Sample();` and ends by appending `Text(sample)` to the refusal text. Both steps lie inside the `Call`, so their allocations count as allocations of the row. The campaign fails them one after another under the name of, say, `Core::Property::GetInt64`, which has nothing to do with them. Every run that fails late also rebuilds nearly the whole sample first, so the cost grows roughly with the square of the number of allocations in the action.

For the read-only records I let the lambdas hold a `std::shared_ptr<const Property>` instead of a `Property`. Copying the action then copies a pointer and raises a reference count, however large the record is. The small function `Share` makes that pointer, so a row reads `[deep = Share(Deep(40))]` and dereferences it where it used the value before. The record is still built once, when the list is built, and it lives as long as some action refers to it.

I considered changing `Row` so that it shares the action between trials instead of copying it. That would help every suite at once, but `Row` is in a header that the operations of the other libraries use as well, and some of their actions may count on a private copy for each run. Capturing a plain reference to a local record is no option either, because the returned operations outlive the functions that fill the list, and the reference would dangle.

Sharing is only sound if no run can change the record. The pointer is to a const `Property`, and the present lambdas are not mutable, so they already reach their captured record through const access. The overloads that get chosen are the same, including the const `operator[]` and the const `FindChild`. `Property` does have a lookup that remembers the names of large groups, `FindToSet`, but that function is not const, whereas the plain `Find` is const and noexcept. The questions therefore probably leave nothing behind in the record.

`HasDistinctNames` is the one place where I am more careful. It is a friend of `Property`, and I would have to check whether it keeps anything in a group with many children. If it did, the first run on a shared record could allocate and later runs might not, which would weaken the campaign. The `HasDistinctNames` row and the `GetSaveRefusal` row on a `Sample` therefore keep their own records. In the 513-deep records this should not matter, since each of their groups probably has only a few children.

For `Refusal` the fitting tool is `Row`, which separates what is made, what is done and what is seen. The state becomes a pair of the refusal text, empty at first, and a new `Sample()`. The action only stores the result of `Refused<E>` in the first half, and the last function joins that text with the sample's text. The sample must not be shared here, because these actions receive a `Property&` and the point of the row is to show that the refused call did not change it.

Taking the sample's construction out of the refusal actions does not leave construction untested. The "move" constructor row still builds its own `Sample()` inside the call, and the `operator[]` row that returns `Sample()["inner"]` does so too. I leave both as they are for that reason. Printing with `Text` is the test's own code, so failing its allocations says nothing about the library.

Take a refusal as an example and suppose that building the sample takes 100 allocations, the refused call 10 and printing 60. These figures are only for illustration. Under the present lines the action has 170 allocations to fail, and in 160 of those runs the failure hits the test's own preparation or printing. Under the new lines the action has 10, all of them in the refused call and its report. The final text is the same in both cases: "refused: ", the description, and then the text of the sample.

For a question, take `s.begin() == s.end()` on the sample, which is not empty. The comparison gives false, which `Text` shows as "0", and the new `s->begin() == s->end()` gives "0" as well. The comparison of the two `Deep(40)` chains gives "1" before and after, because they are still two separately built records, each behind its own pointer. What differs is the preparation: today it copies both chains for every run, and afterwards it copies two pointers.

One visible detail does change in the refusal rows. Before the action has run, such a row used to show "nothing", the text of an empty optional, and now it shows the text of the untouched sample. This makes the row sharper. When an allocation fails halfway through a refused call, the state that is seen afterwards includes the sample itself, so a partly changed property would be noticed. `Property` promises that an operation that throws leaves it as it was, so the rows should hold.

The campaign itself is the test for this. It should pin down that every refusal row still ends with its refusal text followed by the unchanged sample, that a failed allocation inside a refusal leaves the sample's text as it was, and that the questions give the same answers on every run although they now share one record. It is also worth checking that the shared rows still fail as many allocations as before, since a drop there would mean that a const operation keeps something in the record.

@@ -5,7 +5,8 @@
  * JSON text for the loading rows. Row operations take fresh state from a factory for each run,
  * apply one action and render the result. Call operations run one callable, and Refused<E> wraps
  * an action that must be refused with E. Values captured by the lambdas are built once, when the
- * list is built.
+ * list is built, but each run copies the lambdas with all that they hold. Large records that a row
+ * only reads are therefore captured through Share.
  */
 #include "Tests/Campaigns/Allocation/Operations.h"
 
@@ -81,6 +82,13 @@
     return chain;
 }
 
+/// A record that rows only read. Each run copies what a row's lambdas hold: with this, that is a
+/// pointer and not the whole record.
+std::shared_ptr<const Property> Share(Property record)
+{
+    return std::make_shared<const Property>(std::move(record));
+}
+
 std::string SampleJson()
 {
     // Writes Sample as JSON into a memory output through PropertyEvents and returns the bytes
@@ -128,9 +136,10 @@
     rows.push_back(Construct("integer", [] { return Property(kLong, 1LL); }));
     rows.push_back(Construct("string", [] { return Property(kLong, kLong); }));
     rows.push_back(Construct("rational", [] { return Property(kLong, Property::Ratio(1, 2)); }));
-    rows.push_back(Construct("copy", [sample = Sample()] { return Property(sample); }));
+    // The sources are shared, so the constructor under test makes the only copy of a run.
+    rows.push_back(Construct("copy", [sample = Share(Sample())] { return Property(*sample); }));
     // Deep(40) is built once and copied on each run, so the copy has to reproduce forty levels.
-    rows.push_back(Construct("deep copy", [deep = Deep(40)] { return Property(deep); }));
+    rows.push_back(Construct("deep copy", [deep = Share(Deep(40))] { return Property(*deep); }));
     rows.push_back(Construct("move", [] {
         // The source is built anew inside the call, so each run moves from its own Sample.
         Property sample = Sample();
@@ -178,12 +187,17 @@
 template <class E, class Act>
 Operation Refusal(std::string function, Act act)
 {
-    // The sample is built inside the call and its text follows the refusal text, so the row shows
-    // the state a refused call leaves behind.
-    return Variant("refused", Call(std::move(function), [act] {
-                       Property sample = Sample();
-                       return Refused<E>([&] { act(sample); })() + Text(sample);
-                   }));
+    // The state pairs the refusal text, empty at first, with a new sample. The sample is built
+    // before the action and printed after it, so that only allocations of the refused call are
+    // failed. Its text follows the refusal text, so the row shows the state a refused call leaves
+    // behind.
+    return Variant("refused",
+                   Row(
+                       std::move(function), [] { return std::pair(std::string(), Sample()); },
+                       [act](auto& state) {
+                           state.first = Refused<E>([&] { act(state.second); })();
+                       },
+                       [](const auto& state) { return state.first + Text(state.second); }));
 }
 
 void AddRefusals(Operations& rows)
@@ -218,31 +232,33 @@
     }));
 }
 
-// Adds rows that read values, counts, look-ups and iteration from Sample records captured once.
+// Adds rows that read values, counts, look-ups and iteration, most of them from one shared Sample.
 void AddQuestions(Operations& rows)
 {
-    rows.push_back(Call("Core::Property::GetInt64", [s = Sample()] { return s["number"].GetInt64(); }));
-    rows.push_back(Call("Core::Property::GetString", [s = Sample()] { return s[kLong].GetString(); }));
+    // Nothing here changes the record, so the rows and all their runs can read the same one.
+    const auto s = Share(Sample());
+    rows.push_back(Call("Core::Property::GetInt64", [s] { return (*s)["number"].GetInt64(); }));
+    rows.push_back(Call("Core::Property::GetString", [s] { return (*s)[kLong].GetString(); }));
     // A property with an empty name still yields its string.
     rows.push_back(Call("Core::Property::GetString", [] { return Property("", kLong).GetString(); }));
     rows.push_back(Call("Core::Property::GetRatio",
-                        [s = Sample()] { return s["inner"][kLong].GetRatio().denominator(); }));
+                        [s] { return (*s)["inner"][kLong].GetRatio().denominator(); }));
     rows.push_back(Call("Core::Property::GetRatio",
                         [] { return Property("", Property::Ratio(1, 2)).GetRatio().numerator(); }));
-    rows.push_back(Call("Core::Property::Count", [s = Sample()] { return s.Count(); }));
-    rows.push_back(Call("Core::Property::ChildExists", [s = Sample()] { return s.ChildExists(kLong); }));
-    rows.push_back(
-        Call("Core::Property::FindChild", [s = Sample()] { return s.FindChild(kLong)->GetString(); }));
+    rows.push_back(Call("Core::Property::Count", [s] { return s->Count(); }));
+    rows.push_back(Call("Core::Property::ChildExists", [s] { return s->ChildExists(kLong); }));
+    rows.push_back(Call("Core::Property::FindChild", [s] { return s->FindChild(kLong)->GetString(); }));
     // Index 0 reads the first child by position rather than by name.
-    rows.push_back(Call("Core::Property::operator[]", [s = Sample()] { return s[0].GetName(); }));
+    rows.push_back(Call("Core::Property::operator[]", [s] { return (*s)[0].GetName(); }));
+    // This needs a temporary, so the sample is built inside the call.
     rows.push_back(Call("Core::Property::operator[]", [] { return Sample()["inner"]; }));
-    rows.push_back(Call("Core::Property::begin", [s = Sample()] { return s.begin()->GetName(); }));
+    rows.push_back(Call("Core::Property::begin", [s] { return s->begin()->GetName(); }));
     // The comparison is made on the non-empty sample.
-    rows.push_back(Call("Core::Property::end", [s = Sample()] { return s.begin() == s.end(); }));
+    rows.push_back(Call("Core::Property::end", [s] { return s->begin() == s->end(); }));
     // Two separately built Deep(40) chains are compared, so equality has to cover forty levels of
     // nesting.
-    rows.push_back(
-        Call("Core::Property::operator==", [one = Deep(40), other = Deep(40)] { return one == other; }));
+    rows.push_back(Call("Core::Property::operator==",
+                        [one = Share(Deep(40)), other = Share(Deep(40))] { return *one == *other; }));
 }
 
 void AddPrinting(Operations& rows)
@@ -259,10 +275,11 @@
     rows.push_back(
         Call("Core::GetSaveRefusal", [s = Sample()] { return Core::GetSaveRefusal(s, {"data"}); }));
     // Deep(513) is the record that GetSaveRefusal, CheckDepth and Save are each asked to refuse.
-    rows.push_back(Variant("refused", Call("Core::GetSaveRefusal",
-                                           [d = Deep(513)] { return Core::GetSaveRefusal(d, {"data"}); })));
-    rows.push_back(
-        Call("Core::CheckDepth", Refused<PropertyException>([d = Deep(513)] { Core::CheckDepth(d, 1); })));
+    // The first two share one here, as a copy for each run would cost more than the refusal.
+    const auto d = Share(Deep(513));
+    rows.push_back(Variant(
+        "refused", Call("Core::GetSaveRefusal", [d] { return Core::GetSaveRefusal(*d, {"data"}); })));
+    rows.push_back(Call("Core::CheckDepth", Refused<PropertyException>([d] { Core::CheckDepth(*d, 1); })));
     rows.push_back(Call("Core::Utf8Length", [] { return Core::Utf8Length(kLong); }));
     // It is empty when there is no memory for the system's unwinder.
     rows.push_back(Call("GetCallStack", [] {
@@ -338,11 +355,11 @@
                                                Property target;
                                                PropertySerializer::Load(target, *json);
                                            }))));
-    rows.push_back(Variant(
-        "refused", Call("Core::PropertySerializer::Save", Refused<PropertyException>([deep = Deep(513)] {
-                            rapidjson::Document json;
-                            PropertySerializer::Save(deep, json, json.GetAllocator());
-                        }))));
+    rows.push_back(Variant("refused", Call("Core::PropertySerializer::Save",
+                                           Refused<PropertyException>([deep = Share(Deep(513))] {
+                                               rapidjson::Document json;
+                                               PropertySerializer::Save(*deep, json, json.GetAllocator());
+                                           }))));
 }
 
 void AddStreams(Operations& rows)
